A NaN in the jet ski's touch fields or keyboard axes currently passes straight through the range limits into the throttle and the eased steering. It should count as no input on that control, so one bad reading cannot corrupt how the jet ski drives.

OnPhysicsStep takes accelFwd, accelBack and steerAmount in touch mode, or the "Horizontal" and "Vertical" axes in simple mode, and limits the results with std::clamp. That handles values that are too large, but not NaN: each ordering comparison with NaN is false, so std::clamp returns it unchanged. The steering case is the worse one, because steer_ is also the starting point of the next step's Mathf::MoveTowards. Whatever a NaN target does to steer_ can therefore outlast the step that caused it. throttle_ is reset to zero each step, but a NaN there probably reaches the hull step and the body's velocity, which also persists.

The touch fields are public and the axes come from a source that the application wires up, so this function is the first point where both routes can be checked. I put the NaN check and the clamp into one small helper and apply it to each analogue value as it is read. Checking only the final throttle_ would be shorter, but it would lose the reverse throttle: NaN != 0.f is true, so a NaN accelFwd is selected over a valid accelBack. With the forward value cleaned first, the existing choice falls through to reverse. The later clamps then become redundant, since target and throttle_ start at zero and are otherwise built from limited values.

Take accelFwd NaN and accelBack 1 in touch mode. At present throttle_ becomes NaN; with the change it becomes -1. Take steerAmount NaN while steer_ is 0.5. At present the target handed to MoveTowards is NaN; with the change it is 0, and steer_ eases by kTouchSteerEase, 0.07 per step, to 0.43. I prefer easing to centre over holding the last target, because a control that keeps sending NaN would otherwise leave the jet ski turning.

I test for NaN rather than for any non-finite value, because an infinite input already clamps to full deflection and can stay that way. Ordinary values give the same results: an accelFwd of 2 still yields 1, and an accelBack of 2 still yields -1. Tests should cover a NaN in each touch field and each axis, including the forward NaN with a valid reverse, and should check that steer() responds normally once good input returns.

@@ -19,6 +19,16 @@
 namespace platform {
 
 using namespace engine;
+
+namespace {
+
+// One analogue input, limited to -1..1. NaN counts as no input: std::clamp would let it through,
+// and the eased steering carries its value over from step to step.
+float AxisInput(float raw) {
+    return std::isnan(raw) ? 0.f : std::clamp(raw, -1.f, 1.f);
+}
+
+}  // namespace
 
 JetSkiController::JetSkiController() : HullVehicle(HandlingOf(kJetSkiBoat)) {}
 
@@ -43,21 +53,21 @@
     throttle_ = 0.f;
     const bool input = activeControl && controllable;
     if (input && controlMode == JetSkiControlMode::Touch) {
-        throttle_ = accelFwd != 0.f ? accelFwd : -accelBack;
-        target = steerAmount;
+        const float forward = AxisInput(accelFwd);
+        throttle_ = forward != 0.f ? forward : -AxisInput(accelBack);
+        target = AxisInput(steerAmount);
         braking = brake;
         shifting = shift;
     } else if (input && controlMode == JetSkiControlMode::Simple) {
-        target = VehicleInput::GetAxis("Horizontal");
+        target = AxisInput(VehicleInput::GetAxis("Horizontal"));
         ease = kSimpleSteerEase;
-        throttle_ = VehicleInput::GetAxis("Vertical");
+        throttle_ = AxisInput(VehicleInput::GetAxis("Vertical"));
         braking = VehicleInput::GetButton("Jump");
         shifting = VehicleInput::GetKey("left shift") || VehicleInput::GetKey("right shift");
     }
-    throttle_ = std::clamp(throttle_, -1.f, 1.f);
     // The ease is a fixed amount per step and is not scaled by dt, so changing the physics rate
     // changes how fast the steering responds. From centre to full lock takes 15 steps at 0.07.
-    steer_ = Mathf::MoveTowards(steer_, std::clamp(target, -1.f, 1.f), ease);
+    steer_ = Mathf::MoveTowards(steer_, target, ease);
 
     // An empty gauge stops the boost even with shift held, and that step refills instead. A full
     // gauge lasts about 3.3 seconds at 30 per second and takes 10 seconds to refill.
